On the "Select databases" page, the field for the file of refused records has no "Browse..." button, although the source folder and the dump file both have one. The user must type the whole path by hand, and learns only at Next that the file cannot be used. Add a "Browse..." button there that opens a save dialog with a sensible file name already filled in. If the picked file would be refused at Next, the page should say so at once, with the same message, and leave the field as it was. The dump file's own dialog should behave as before.

The file for refused records is a plain line edit in the grid of extra settings, with the placeholder "none". Nothing next to it helps the user find a folder. The dump file, by contrast, has on_browse_dest, which opens a QFileDialog in save mode. So the one path on this page that is typed entirely by hand is the one a user is least likely to have ready.

The second half of the problem is timing. check_rejects has four reasons to refuse a file: it is a folder, its folder does not exist, it is the dump file, or it is a file of the DBF database. All four are tested against the values held by tablomat_converter, so they speak only after the page has been stored, which is the moment of Next. A dialog that accepted the dump file without a word and left the complaint for later would only be half a help.

Take a dump to /data/out/shop.sql with an empty field for refused records. Today the user types something like /data/out/shop_refused.sql, and a slip in the folder part brings "The folder of the file for refused records does not exist." only at Next. With the button, the dialog opens in /data/out/ with shop_refused.sql filled in, and accepting it puts that full path in the field.

Now suppose the user picks shop.sql itself in that dialog. By hand, the same choice sits in the field until check_rejects says "The file for refused records would overwrite the dump file." With the button, that sentence appears right after the dialog closes, and the field keeps whatever it held before. I prefer leaving the field alone to writing the bad path in, because an earlier good choice should survive a wrong click.

To give the same verdict in both places, I move the four conditions out of check_rejects into a function, rejects_problem, that takes the name, the source, the destination and b_direct, and returns the message or null. check_rejects passes the converter's stored values, and the button passes what the page's fields hold at that moment. Calling store from the button and then check_rejects would be shorter, but it would write half-finished entries into the shared settings as a side effect of browsing.

Moving the checks to an earlier moment exposes them to states that Next probably never lets through. The source field may still be empty, or name a folder that does not exist. tk_is_path_exist counts the empty path as an existing folder, so the emptiness test has to stand beside it, and only then is dbf_find_source_file asked. An empty destination is likewise skipped before the comparison with the dump. At Next both values should be filled and the source folder verified by then, so the guards change no answer there; the order of the conditions and their texts stay the same.

The save dialog itself is shared as well. on_browse_dest sets the accept mode, the filter option, the filters, the folder and the preselected name, and changes the current directory with tk_temp_chdir while the dialog is open. The second dialog needs exactly these steps, so they go into choose_save_file, which returns the chosen path or an empty text after a cancel. The dump dialog keeps its title, its two filters, its start folder and its preselected name, which is current.name without the extension, and the result still goes through wizard_dump_file_name.

The two dialogs must differ in how they complete a name. wizard_dump_file_name appends ".sql" to anything that does not contain it, so a deliberate refused.txt would become refused.txt.sql. For refused records I use QFileDialog's default suffix instead, which only completes a name that has no suffix: typing bad gives bad.sql, and refused.txt stays as it is. It has a further advantage, because the suffix is in place before Qt asks whether an existing file should be replaced, so the question is about the file that is really meant. The dump dialog passes null and sets no suffix, so its results do not shift.

For the same reason the refused-records dialog preselects the name together with its extension. When the field already names a file, the dialog starts at that file, and dropping the extension there would silently turn a reopened and accepted refused.txt into refused.sql.

The starting name for an empty field needs some care, because tk_fname treats the empty text as the program's own file, and a dialog opening in the program's folder would be a poor default. So suggested_rejects_file builds on the destination, then on the source, and falls back to refused.sql in the current directory when both are empty. A dump therefore gets its companion in the same folder. For a server database called shop, tk_fname resolves the bare name against the current directory, so the offer is shop_refused.sql there. If only the source /data/shop is known, the offer is /data/shop_refused.sql, beside the DBF folder and not inside it.

I want this contained in the one source file, without a new member in the class. The helper that handles the click is a free function in the anonymous namespace that takes the page. It needs only text_of and findChild, which are public, and the constructor connects the button through a lambda. The button gets an object name in the manner of the other added controls, so a test can find it, and that name is not the text "Browse..." that several buttons share.

The layout needs one small adjustment. Putting the button in a third column of the grid would narrow the code page field above it, since that field occupies only column 1. Letting the code page field span columns 1 and 2 keeps it reaching the right edge. The remaining controls in that grid are left-aligned, so the extra column does not disturb them. The new button has no mnemonic, so it cannot compete for an Alt key that a label or another button already uses.

Tests can use the hook that wizard_shell offers for modal dialogs. The cases I would pin down are the offered folder and name for a dump and for a server database, a cancel that leaves the field unchanged, a typed name without suffix that gains ".sql", and a name ending in ".txt" that keeps it. The refusal deserves its own case: pick the dump file, expect the overwrite message, and expect the previous text to remain in the field.

It is also worth checking the button with both name fields empty, because that is the path where the guards matter and where the suggestion falls back to refused.sql. For the dump dialog, one case that accepts a name without ".sql" and one that cancels are enough to show that the shared function preserves its behaviour. The checks at Next should give the same messages as now for the same stored values, and any present test of them should hold unmodified.

@@ -43,6 +43,11 @@
 
 constexpr const char* dump_extension = ".sql";
 constexpr const char* no_tables_text = "The folder holds no DBF tables";
+// The button beside the field for refused records, and what their file is called when the user
+// has named none: the destination's name with this ending, or the plain name without one.
+constexpr const char* rejects_browse = "rejects_browse";
+constexpr const char* rejects_name_ending = "_refused";
+constexpr const char* rejects_plain_name = "refused";
 // The trial file that shows a dump can be created there (the process's umask narrows it).
 constexpr mode_t trial_file_permissions = 0666;
 constexpr const char* overwrite_text =
@@ -50,6 +55,74 @@
     "information.";
 // The most rows one statement may be asked to carry from here; 0 leaves it to the destination.
 constexpr int max_rows_per_statement = 1000000;
+
+// Runs a save dialog in `folder` with `file_name` filled in. Returns the chosen path, or the
+// empty text when the user cancelled. A typed name without a suffix gets `default_suffix`;
+// null leaves names as typed.
+std::string choose_save_file(QWidget* parent, const char* title, const char* file_kind, const std::string& folder,
+                             const std::string& file_name, const char* default_suffix) {
+    // The current directory follows the dialog's folder while it is open, as file dialogs
+    // of the system expect.
+    const tk_temp_chdir in_folder(folder);
+    QFileDialog chooser(parent, title);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setOption(QFileDialog::HideNameFilterDetails);
+    chooser.setNameFilters({file_kind, "All Files (*.*) (*)"});
+    if (default_suffix != nullptr) chooser.setDefaultSuffix(default_suffix);
+    chooser.setDirectory(QString::fromStdString(folder));
+    chooser.selectFile(QString::fromStdString(file_name));
+    if (wizard_shell::exec_modal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    return chooser.selectedFiles().first().toStdString();
+}
+
+// Why `name` cannot be the file for refused records; null when it can. The source and the
+// destination may still be empty while the user fills the page.
+const char* rejects_problem(const std::string& name, const std::string& source, const std::string& destination,
+                            bool b_direct) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return "The file for refused records should be a file, not a folder.";
+    if (!tk_is_path_exist(tk_fname(name).path()))
+        return "The folder of the file for refused records does not exist.";
+    if (!b_direct && !destination.empty() &&
+        std::filesystem::weakly_canonical(name, error) == std::filesystem::weakly_canonical(destination, error))
+        return "The file for refused records would overwrite the dump file.";
+    // The empty path counts as an existing folder, so it is asked about first.
+    if (!source.empty() && tk_is_path_exist(source) && !dbf_find_source_file(source, name).empty())
+        return "The file for refused records would overwrite a file of the DBF database.";
+    return nullptr;
+}
+
+// The file offered for refused records while none is named: beside the dump, or called after
+// the database or the source folder.
+std::string suggested_rejects_file(const std::string& source, const std::string& destination) {
+    const std::string& based_on = destination.empty() ? source : destination;
+    if (based_on.empty()) return std::string(rejects_plain_name) + dump_extension;
+    tk_fname name(based_on);
+    name.name += rejects_name_ending;
+    name.set_extension(dump_extension);
+    return name.full_name();
+}
+
+// Lets the user pick the file for refused records. One that Next would refuse is refused here
+// already, and the field keeps its text.
+void pick_rejects_file(sel_file_page& page) {
+    const std::string source = page.text_of(source_field);
+    const std::string destination = page.text_of(destination_field);
+    auto* field = page.findChild<QLineEdit*>(sel_file_page::rejects_field);
+    const std::string current = field->text().trimmed().toStdString();
+    const tk_fname start(current.empty() ? suggested_rejects_file(source, destination) : current);
+    const std::string chosen =
+        choose_save_file(&page, "Select File for Refused Records", "SQL Statements (.sql) (*.sql)", start.path(),
+                         start.name + start.extension, dump_extension);
+    if (chosen.empty()) return;
+    const char* problem = rejects_problem(chosen, source, destination, tablomat_converter::instance().b_direct);
+    if (problem != nullptr) {
+        wizard_shell::error(problem);
+        return;
+    }
+    field->setText(QString::fromStdString(chosen));
+}
 }  // namespace
 
 std::string wizard_default_destination(const std::string& based_on, bool b_direct) {
@@ -109,7 +182,7 @@
     code_page->setPlaceholderText("each table's own; or a number such as 1251, a name, raw");
     code_page_label->setBuddy(code_page);
     more->addWidget(code_page_label, 0, 0);
-    more->addWidget(code_page, 0, 1);
+    more->addWidget(code_page, 0, 1, 1, 2);
     auto* rows_label = new QLabel("&Rows per INSERT statement:", this);
     auto* rows = new QSpinBox(this);
     rows->setObjectName(rows_field);
@@ -149,6 +222,10 @@
     rejects_label->setBuddy(rejects);
     more->addWidget(rejects_label, 4, 0);
     more->addWidget(rejects, 4, 1);
+    auto* browse_rejects = new QPushButton("Browse...", this);
+    browse_rejects->setObjectName(rejects_browse);
+    more->addWidget(browse_rejects, 4, 2);
+    connect(browse_rejects, &QPushButton::clicked, this, [this] { pick_rejects_file(*this); });
     more->setColumnStretch(1, 1);
     layout->addLayout(more);
     layout->addStretch(1);
@@ -223,17 +300,10 @@
 
 void sel_file_page::on_browse_dest() {
     const tk_fname current(text_of(destination_field));
-    // The current directory follows the dialog's folder while it is open, as file dialogs
-    // of the system expect.
-    const tk_temp_chdir in_folder(current.path());
-    QFileDialog chooser(this, "Select Dump File");
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setOption(QFileDialog::HideNameFilterDetails);
-    chooser.setNameFilters({"MySQL Dump Files (.sql) (*.sql)", "All Files (*.*) (*)"});
-    chooser.setDirectory(QString::fromStdString(current.path()));
-    chooser.selectFile(QString::fromStdString(current.name));
-    if (wizard_shell::exec_modal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    set_text(destination_field, wizard_dump_file_name(chooser.selectedFiles().first().toStdString()));
+    // No default suffix: wizard_dump_file_name completes the name.
+    const std::string chosen = choose_save_file(this, "Select Dump File", "MySQL Dump Files (.sql) (*.sql)",
+                                                current.path(), current.name, nullptr);
+    if (!chosen.empty()) set_text(destination_field, wizard_dump_file_name(chosen));
 }
 
 void sel_file_page::store() {
@@ -255,17 +325,8 @@
     const tablomat_converter& converter = tablomat_converter::instance();
     const std::string& name = converter.rejects_path;
     if (name.empty()) return true;
-    std::error_code error;
-    const char* problem = nullptr;
-    if (std::filesystem::is_directory(name, error))
-        problem = "The file for refused records should be a file, not a folder.";
-    else if (!tk_is_path_exist(tk_fname(name).path()))
-        problem = "The folder of the file for refused records does not exist.";
-    else if (!converter.b_direct && std::filesystem::weakly_canonical(name, error) ==
-                                        std::filesystem::weakly_canonical(converter.destination_name, error))
-        problem = "The file for refused records would overwrite the dump file.";
-    else if (!dbf_find_source_file(converter.source_path, name).empty())
-        problem = "The file for refused records would overwrite a file of the DBF database.";
+    const char* problem =
+        rejects_problem(name, converter.source_path, converter.destination_name, converter.b_direct);
     if (problem == nullptr) return true;
     wizard_shell::error(problem);
     return false;
